In the portable fast version of the impulse-response correlation matrix, the loudest responses, whose energy still exceeds 32 bits after halving, drop to the operator-by-operator reference routine. That input therefore loses the fast path exactly where saturation matters. cor_h_scalar should handle these responses itself, with correlation values and overflow flag identical to the reference on any input.

At present cor_h_scalar asks cor_h_scale for a scaled h and a yes or no answer. On yes it builds the prefix sums S[last][lag] with plain 32-bit additions and reads the rr elements out of them. On no it throws away the h it has just obtained and calls cor_h_reference, which scales H again and runs every step through the saturating operators. The reason is the plain addition: once the doubled energy of h exceeds MAX_32, a partial sum can leave 32 bits.

The prefix table itself does not depend on that bound. Each chain starts at 0 and adds its products in increasing m, so its value depends on its lag and last term alone, even when the additions saturate. I can therefore keep the table and the read-out, and change only how a product joins the running sum: a plain addition under the bound, detail::clamp32 of the 64-bit sum otherwise. Passing the addition in as a callable keeps one loop and leaves the common path free of range tests. Running walk_chains with plain saturating arithmetic would also be correct, but it repeats products that different blocks share.

The clamp has to happen at each step, not on the finished sum. Take H with seven samples of -32768, then 32767, then zeros. After halving, h holds seven values of -16384 and one of 16383. For lag 1 and last term 6, six products of 536870912 pin the sum at 2147483647, and the seventh, -536838144, brings it to 1610645503, so the element is 24576. Clamping only at the end would give 32767. The reference gives 24576 today, and the stepwise clamp gives the same.

Two details of the refused case need care. First, cor_h_scale refuses only after halving, so the values of h lie within -16384..16383, no doubled product exceeds 536870912, and L_mult's own saturation cannot occur. Second, the flag must match. The table also holds sums that no rr element uses, so I do not want to derive the flag from every clamp. I do not need to: the lag 0 sum over all 40 terms is the energy that has just been found to exceed MAX_32, and the diagonal element of position 0 reads it. The reference therefore always ends with the flag at 1 here, and a constant 1 is exact. Under the bound the flag stays 0.

A test should compare all RR_SIZE values and the flag with cor_h_reference, starting from both flag values. Besides the mixed-sign input above, H filled with -32768 is useful: elements whose last term is 0, 1 or 2 are 8192, 16384 and 24576, later ones are 32767, and the flag is 1. Responses just on either side of the MAX_32 limit after halving should be covered too. cor_h_avx2 also calls cor_h_reference, so that function stays as it is.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "operator_context.h"
+#include "plain_arith.h"
 #include "subframe_search.h"
 
 namespace brenvo {
@@ -9,6 +10,19 @@
 using namespace acelp;
 
 namespace {
+
+// Fills S[last][lag] (row L_SUBFR) with the sums of 2 h[m] h[m+lag] over
+// m = 0..last; add(acc, p) adds one doubled product to the running sum.
+template <typename Add>
+void prefix_sums(const Word16* h, Word32* S, Add add) {
+    for (int lag = 0; lag < L_SUBFR; lag++) {
+        Word32 acc = 0;
+        for (int m = 0; m + lag < L_SUBFR; m++) {
+            acc = add(acc, 2 * h[m] * h[m + lag]);
+            S[m * L_SUBFR + lag] = acc;
+        }
+    }
+}
 
 // Walks every chain of rr from the subframe end backwards: mac(cor, a, b)
 // adds one product, upper(cor) is the element stored. Elements one step of 5
@@ -82,28 +96,25 @@
 
 }  // namespace
 
-// Under cor_h_scale's bound no partial sum leaves 32 bits, so every chain is
-// the prefix sum S[last][lag] = sum_{m=0}^{last} 2 h[m] h[m+lag], made once
-// per lag (820 products) and read by the elements that end there.
+// Every chain starts from 0 and adds in increasing m, so it is the prefix sum
+// S[last][lag], made once per lag (820 products) and read by the elements that
+// end there. Under cor_h_scale's bound no partial sum leaves 32 bits. Beyond
+// it h was halved, so no product saturates, each addition clamps as L_mac's
+// does, and the flag is 1: the diagonal's full energy is above MAX_32.
 void cor_h_scalar(const Word16* H, Word16* rr, Word32& overflow) {
     Word16 h[L_SUBFR];
-    if (!cor_h_scale(H, h)) {
-        cor_h_reference(H, rr, overflow);
-        return;
-    }
+    const bool exact = cor_h_scale(H, h);
     int32_t S[L_SUBFR * L_SUBFR];
-    for (int lag = 0; lag < L_SUBFR; lag++) {
-        int32_t acc = 0;
-        for (int m = 0; m + lag < L_SUBFR; m++) {
-            acc += 2 * h[m] * h[m + lag];
-            S[m * L_SUBFR + lag] = acc;
-        }
+    if (exact) {
+        prefix_sums(h, S, [](Word32 acc, Word32 p) { return acc + p; });
+    } else {
+        prefix_sums(h, S, [](Word32 acc, Word32 p) { return detail::clamp32(int64_t{acc} + p); });
     }
     for (int k = 0; k < RR_SIZE; k++) {
         const int32_t c = S[kPrefixOffsets[k]];
         rr[k] = static_cast<Word16>(c >= 0 ? c >> 16 : ~(~c >> 16));
     }
-    overflow = 0;
+    overflow = exact ? 0 : 1;
 }
 
 }  // namespace brenvo
